When a save file is refused, whether on its own or by the load itself, this fuzz target compares the checksum and the mission number of the running mission and then finishes the input. The checksum deliberately leaves out some state, such as the units' search state, so a refusal that damages the running mission there goes unnoticed. A player keeps playing after a refused load. The mission that was running should therefore be played on for a few ticks and a frame, under the same state checks a loaded game gets, with reports that say a refusal came first.

The target has three outcomes for an input that reaches the load. The file is refused by ReadSaveSlotInfo or ReadSaveHeader, or LoadMissionRun returns false, or the load succeeds. In the third case the game runs kTicksAfter ticks and one frame, and BrokenInvariant is asked after each of them. In the two refusal cases the code compares MissionChecksum with the value taken before the file was read, compares MissionNummer with mission, and returns 0. So the game that survives a refusal never runs again within that input.

That is a real gap, because an equal checksum does not prove that the mission is sound. The checksum is meant to match across a save and a load, so it skips what a save drops: the units' draw corners, their path search and contour state, a person's evadeReset and a few animation ticks. A refusal after the rebuild is where this matters most. LoadSavedGame is described as putting back the running game that ReadSaveHeader kept through the save writer, which is exactly the route on which dropped fields have to be set up again. LoadMissionRun also promises that the earlier mission plays on as it was, and at present only the "as it was" half of that promise is checked.

The checks I want already exist in the loaded branch, so I move that loop and the frame after it into a helper, PlayOn, and call it from all three outcomes. Copying the loop into both refusal branches would give three versions that could drift apart. Extending the checksum is the wrong tool, since it leaves those fields out on purpose and comparisons between saved and loaded games depend on that. Running the ticks is also closer to what the player does next.

In the refusal branches the order matters. The comparison with running has to come first, because a tick changes the simulation and the checksum with it. PlayOn therefore follows the existing Broken call, outside the if that guards it, and return 0 stays as the end of the branch. Both existing reports about a changed mission keep their text and still come first when they apply.

A failure while playing on needs to say which route led there, so PlayOn takes a piece of text that goes in front of its report. The loaded branch passes none, and its reports still begin with "after tick" or "after a frame". A refused load passes the reason from LastSaveRefusal. That string is copied into the argument before any tick runs, so the report is safe even if something during play changes LastSaveRefusal.

Take a file that passes ReadSaveHeader but is refused over the rebuilt mission, and suppose the restore leaves an index out of range in a field the checksum skips. Under the present lines loaded is false, the checksum equals running, MissionNummer equals mission, and the input returns 0 as if all were well. Under the new lines the first tick runs and BrokenInvariant returns its text. The target then aborts with "a load was refused (", the reason, "); after tick 0: " and that text. For a file that loads and then breaks on the same tick, the report is "after tick 0: " and the text, both before and after.

An error string from RunTick or RunFrame still ends the input quietly, because PlayOn returns and the caller returns 0. I keep that rule for the refusal branches as well, so that a mission that stops by its own course is not reported as damage. The cost is a few ticks and one drawn frame for each refused input. That should be small beside starting the game and a mission, which happens for every input anyway.

The existing seeds should still run clean through the loaded branch. A seed cut short is a good input for the refusal on its own, and a seed with a field that does not fit its level should reach the refusal after the rebuild. Both should finish without a report. The comment at the top of the file describes play only for the loaded game, so it has to cover the refused case too.

@@ -2,7 +2,9 @@
 // trailer, sealed with a matching one so that the field checks run, not the trailer's. The
 // mission the file names runs a few ticks, the file is loaded over it as the load screen loads
 // it, and then either it was refused and the mission that ran is as it was, to the checksum, or
-// the loaded game plays a few ticks and a frame with the game's state holding together.
+// the loaded game is in play. Whichever game that leaves then plays a few ticks and a frame with
+// the game's state holding together: the checksum leaves out what a save drops, and damage there
+// can show only in play.
 //
 // The seeds in fuzz/corpus/load are saves written by the runner's `save` (the game's own writer)
 // without their trailer: mission 1 with a walker's goal lists, a driving vehicle and a burning
@@ -35,6 +37,20 @@
     std::abort();
 }
 
+// The game now in play, loaded or kept after a refusal, runs a few ticks and a frame, its state
+// checked after each. A mission that stops with an error ends the play without a report. What
+// came before the play goes in front of a report.
+void PlayOn(kv::fuzz::Input& input, const std::string& before = "") {
+    for (int t = 0; t < kTicksAfter; ++t) {
+        if (std::string error = kv::run::RunTick(); !error.empty()) return;
+        if (std::string broken = kv::play::BrokenInvariant(input.backend()); !broken.empty())
+            Broken(before + "after tick " + std::to_string(t) + ": " + broken);
+    }
+    if (std::string error = kv::run::RunFrame(); !error.empty()) return;
+    if (std::string broken = kv::play::BrokenInvariant(input.backend()); !broken.empty())
+        Broken(before + "after a frame: " + broken);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +78,8 @@
     if (!kv::ReadSaveSlotInfo(kSlot) || !kv::ReadSaveHeader(kSlot)) {
         if (kv::MissionChecksum() != running || kv::MissionNummer != mission)
             Broken("a file refused on its own changed the running mission");
+        // Only after the comparison: a tick changes the checksum.
+        PlayOn(input, "a file was refused on its own (" + kv::LastSaveRefusal + "); ");
         return 0;
     }
     const bool loaded = kv::run::LoadMissionRun(kSlot);
@@ -69,15 +87,10 @@
     if (!loaded) {
         if (kv::MissionChecksum() != running || kv::MissionNummer != mission)
             Broken("a refused load changed the running mission: " + kv::LastSaveRefusal);
+        // The mission put back must also play, not only hash as it did.
+        PlayOn(input, "a load was refused (" + kv::LastSaveRefusal + "); ");
         return 0;
     }
-    for (int t = 0; t < kTicksAfter; ++t) {
-        if (std::string error = kv::run::RunTick(); !error.empty()) return 0;
-        if (std::string broken = kv::play::BrokenInvariant(input.backend()); !broken.empty())
-            Broken("after tick " + std::to_string(t) + ": " + broken);
-    }
-    if (std::string error = kv::run::RunFrame(); !error.empty()) return 0;
-    if (std::string broken = kv::play::BrokenInvariant(input.backend()); !broken.empty())
-        Broken("after a frame: " + broken);
+    PlayOn(input);
     return 0;
 }
